When an effect asks for more than one region of interest, or more than one frame range, on the same input clip during a single action, only the last request reaches the host. The earlier ones are overwritten without any error, so the host may prepare too little of the input. The host should instead get one region, or one range, that covers everything the effect asked for on that clip, whatever the order of the requests. An empty request must not stretch or replace a real one. A clip that is asked for once should be answered exactly as today.

OutArgsSetter turns an effect's answers into out-arguments named after the clip. In setRegionOfInterest the four coordinates go straight to indices 0 to 3 of the property for that clip, and in setFramesNeeded the range goes to indices 0 and 1. Nothing remembers what was written before, so a second call for the same clip writes to the same indices and the first request is gone. The flag _didSomething is true either way, and neither the effect nor the host gets a sign of the loss.

The way an effect makes these requests is natural. An effect that compares two parts of one input can ask for each part in turn, and one that mixes the current frame with an earlier one can ask for two single-frame ranges. These calls state what the effect needs, and needs add up: a second need does not cancel the first. If the host trusts the answer, it probably prepares only the last region or frame, and the effect then finds input missing at render time.

Take a clip named "Source" and the regions {0, 0, 100, 50} and {200, 0, 300, 50}. At present OfxImageClipPropRoI_Source ends as 200, 0, 300, 50, so the left part is lost. With the requests combined it ends as 0, 0, 300, 50. For frames, asking for 5 to 5 and then 10 to 10 leaves 10 and 10 today, and it becomes 5 and 10.

I combine the requests into one covering rectangle or one covering range. The public setter interfaces describe one region and one frame range per input clip, and a single covering extent keeps to that. For frames I could instead write each further range at indices 2 and 3 and so on, which would avoid naming the frames in between. That would change the shape of the answer, and I would first have to check that each host accepts the longer property. The covering range may cost the host some extra frames, but it leaves out none that the effect asked for.

The setter therefore needs a little memory: one map from clip name to region and one from clip name to frame range. The name is the right key because the property name is built from it. The class comment says that the actions create the setter on the stack for a single call, so the maps start empty each time and requests from one action cannot widen the answer to another. That comment also says that only a reference is kept, which would now be misleading, so I make it speak of the property set alone.

I still write to the host during each call, with the combined value, and do not collect everything for a final write. This way a refusal by the host still surfaces inside the setter call that caused it, and _didSomething is still set only after the writes succeed. The first request for a clip is stored and written unchanged, so an effect that asks once per clip gets the same values in the same places as before.

Empty requests need care. A plain minimum and maximum would let {0, 0, 0, 0} pull a region at x 200 all the way back to the origin, although an empty rectangle asks for no pixels. So when one of the two is empty, the other one stands. This also mends the reverse order: today a real region followed by an empty one leaves the property empty, while in future the real region stays. If both are empty, the later one is written, as now, and a single empty or inverted request passes through untouched.

The test for emptiness differs between the two types. The far edges of a rectangle are exclusive, so x1 equal to x2 means no pixels. A frame range includes both ends, so min equal to max is one whole frame and must count as a real request. Only a range whose min is not at or below its max is treated as empty. Using the rectangle rule for ranges would discard exactly the single-frame requests that make this problem likely.

One consequence is that an effect can no longer ask for a large region and then narrow it with a second call in the same action. It gets the larger one, which still contains everything it needs. The clip preferences are a different matter: a component type or a pixel aspect ratio is a choice, and two choices cannot be added together, so there the last call continues to win. I say so in the class comment. The early return for the output clip also stays ahead of the new bookkeeping, so output ranges are never recorded.

A test should pin down two disjoint regions on one clip in both orders, two single-frame ranges on one clip, and an empty region before and after a real one. It should also ask for regions on two different clips and check that neither affects the other. A single request per clip, including an empty one, should be compared with the exact values passed in.

@@ -1,7 +1,9 @@
 // The central main-entry dispatcher: checks an action's handle and arguments, reads its
 // in-arguments, calls the factory or the instance, writes the out-arguments, and turns
 // every exception into a status.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -232,11 +234,41 @@
   return kOfxStatOK;
 }
 
-// Each per-clip answer goes to the out-argument named after the clip.
+// The far edges of a rectangle are exclusive, so equal edges hold no pixels.
+bool isEmpty(const OfxRectD& rect) { return !(rect.x1 < rect.x2 && rect.y1 < rect.y2); }
+
+// Both ends of a frame range are included, so equal ends are one frame.
+bool isEmpty(const OfxRangeD& range) { return !(range.min <= range.max); }
+
+// The smallest extent that holds both. An empty one asks for nothing, so the other stands.
+OfxRectD covering(const OfxRectD& a, const OfxRectD& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+OfxRangeD covering(const OfxRangeD& a, const OfxRangeD& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// Adds a request to those made for the clip so far and returns the extent that covers them. The
+// first request for a clip comes back unchanged.
+template <class Extent>
+const Extent& addRequest(std::map<std::string, Extent>& requests, const std::string& clipName,
+                         const Extent& extent) {
+  const auto [it, isFirst] = requests.emplace(clipName, extent);
+  if (!isFirst) it->second = covering(it->second, extent);
+  return it->second;
+}
+
+// Each per-clip answer goes to the out-argument named after the clip. Regions and frame ranges are
+// needs, so several for one clip add up; a preference is a choice, so the last one stands.
 class OutArgsSetter : public RegionOfInterestSetter, public FramesNeededSetter, public ClipPreferencesSetter {
  public:
-  // Only a reference is kept, so the setter must not outlive the property set. The actions below
-  // create it on the stack for a single call.
+  // The property set is kept only by reference, so the setter must not outlive it. The actions
+  // below create the setter on the stack for a single call.
   explicit OutArgsSetter(PropertySet& out) : _out(out) {}
   // Decides the reply: true once an answer has been written, which the actions turn into
   // kOfxStatOK; otherwise the host is told to use its defaults.
@@ -246,10 +278,12 @@
     // For a clip named "Source" the property is "OfxImageClipPropRoI_Source", with x1, y1, x2 and
     // y2 at indices 0 to 3.
     const std::string name = "OfxImageClipPropRoI_" + clip.name();
-    _out.propSetDouble(name.c_str(), roi.x1, 0);
-    _out.propSetDouble(name.c_str(), roi.y1, 1);
-    _out.propSetDouble(name.c_str(), roi.x2, 2);
-    _out.propSetDouble(name.c_str(), roi.y2, 3);
+    // The property holds one rectangle, so a further request must widen it, not replace it.
+    const OfxRectD& needed = addRequest(_regions, clip.name(), roi);
+    _out.propSetDouble(name.c_str(), needed.x1, 0);
+    _out.propSetDouble(name.c_str(), needed.y1, 1);
+    _out.propSetDouble(name.c_str(), needed.x2, 2);
+    _out.propSetDouble(name.c_str(), needed.y2, 3);
     _didSomething = true;
   }
   void setFramesNeeded(const Clip& clip, const OfxRangeD& range) override {
@@ -257,8 +291,10 @@
     // count as an answer either: an effect that sets only this still gets the default reply.
     if (clip.name() == kOfxImageEffectOutputClipName) return;
     const std::string name = "OfxImageClipPropFrameRange_" + clip.name();
-    _out.propSetDouble(name.c_str(), range.min, 0);
-    _out.propSetDouble(name.c_str(), range.max, 1);
+    // One range is sent per clip; it may take in frames that lie between two requests.
+    const OfxRangeD& needed = addRequest(_frameRanges, clip.name(), range);
+    _out.propSetDouble(name.c_str(), needed.min, 0);
+    _out.propSetDouble(name.c_str(), needed.max, 1);
     _didSomething = true;
   }
   void setClipComponents(const Clip& clip, PixelComponentEnum components) override {
@@ -306,6 +342,9 @@
   }
 
   PropertySet& _out;
+  // What the effect has asked for in this action, by clip name.
+  std::map<std::string, OfxRectD> _regions;
+  std::map<std::string, OfxRangeD> _frameRanges;
   bool _didSomething = false;
 };
 
